The main window tests check edit mode and drag axis in one direction only. The Ctrl+M check on a greyed menu item would pass even if those keys did nothing at all, and the second click on the axis button checks only the caption, not the axis. Please cover the starting values and the way back for both, so a one-way switch or a dead shortcut fails.

The shortcut test presses Ctrl+R with focus in the view, sees `EditMode()` become 1, then greys item 32856, presses Ctrl+M and expects the mode to still be 1. That last expectation is weak by itself. It holds when the greyed item correctly ignores its shortcut, but it holds just as well when Ctrl+M is not bound to anything. The drag axis test has a similar gap: the first click on button 1323 checks both the caption and `DragAxis()`, while the second click checks only the caption.

For the greyed item, the missing piece is a positive control: enable 32856 again, send the same keys to the same widget, and expect mode 0 with button 1325 checked and 1326 unchecked. I do this after the greyed check rather than before it, because the window is then already in mode 1 and no additional Ctrl+R is needed. It also shows that enabling the item brings its shortcut back. I add a check on button 1326 to the greyed step as well, so that a press which changed the buttons but not the mode is noticed. A separate test would have to repeat the focus setup for no gain.

Suppose Ctrl+M lost its binding. Under the present lines the mode is 1 before the press and 1 after it, so the test passes. With the new lines the second press also leaves 1 where 0 is expected, and the test fails. For the axis, suppose the second click restored "X-Y Axis" but left the axis at 0. The present test accepts that, while the new one expects 1 and fails. I run the pair of clicks twice, because one round trip would not reveal a state that goes wrong only from the third click on. The round number is printed with each failure, in the same way that other loops in these tests print the control number.

The way back only means something if the starting point is known. `CRoomwrightDlg` initialises its edit mode to 0 and its drag axis to 1, so the initial state test can state both values next to the existing check on button 1325, together with 1326 being unchecked. The drag axis test also confirms the "X-Y Axis" caption before its first click, which until now that test itself only claims in its comment, though the layout test checks it. That comment has to mention axis 1 and the repeated round.

Existing expectations all stay, and only the dialog's public accessors and the controls already used here are needed. The one inference is that item 32856 is the command for mode 0. The greyed check already presses Ctrl+M as that item's shortcut, and button 1325 is checked while the mode is 0, so this is very probably right, but a run of the test still has to confirm it. No prompt or file dialog should be involved in any of these steps, so the fixture probably needs no change.

@@ -164,7 +164,12 @@
     EXPECT_EQ(dlg_->ControlAs<QLineEdit>(1319)->text(), QStringLiteral("530"));
     EXPECT_EQ(dlg_->ControlAs<QLineEdit>(1032)->text(), QStringLiteral("NONE"));
     EXPECT_EQ(dlg_->ControlAs<QLineEdit>(1038)->text(), QStringLiteral("100"));
+    // Button 1325 stands for edit mode 0 and button 1326 for mode 1. Drag axis 1 goes with the
+    // "X-Y Axis" caption of button 1323.
     EXPECT_TRUE(dlg_->ControlAs<QPushButton>(1325)->isChecked());
+    EXPECT_FALSE(dlg_->ControlAs<QPushButton>(1326)->isChecked());
+    EXPECT_EQ(dlg_->EditMode(), 0);
+    EXPECT_EQ(dlg_->DragAxis(), 1);
     EXPECT_FALSE(dlg_->Control(1144)->isEnabled());
     EXPECT_EQ(dlg_->ProjectPath, L"Noname.spa");
 
@@ -252,16 +257,29 @@
     dlg_->MenuItem(32856)->setEnabled(false);
     QTest::keyClick(&dlg_->View().Control(), Qt::Key_M, Qt::ControlModifier);
     EXPECT_EQ(dlg_->EditMode(), 1);
+    EXPECT_TRUE(dlg_->ControlAs<QPushButton>(1326)->isChecked());
+    // With the item enabled again the same keys go back to mode 0, so the check above does not pass
+    // merely because Ctrl+M is bound to nothing.
+    dlg_->MenuItem(32856)->setEnabled(true);
+    QTest::keyClick(&dlg_->View().Control(), Qt::Key_M, Qt::ControlModifier);
+    EXPECT_EQ(dlg_->EditMode(), 0);
+    EXPECT_TRUE(dlg_->ControlAs<QPushButton>(1325)->isChecked());
+    EXPECT_FALSE(dlg_->ControlAs<QPushButton>(1326)->isChecked());
 }
 
 TEST_F(MainWindowTest, DragAxisButtonFlipsItsCaption) {
     // The button starts at "X-Y Axis", so one click gives "X-Z Axis" with drag axis 0 and a second
-    // click returns to the first caption.
-    dlg_->ControlAs<QPushButton>(1323)->click();
-    EXPECT_EQ(Text(dlg_->Control(1323)), QStringLiteral("X-Z Axis"));
-    EXPECT_EQ(dlg_->DragAxis(), 0);
-    dlg_->ControlAs<QPushButton>(1323)->click();
+    // click returns to the first caption with drag axis 1. The second round shows that the caption
+    // and the axis stay in step.
     EXPECT_EQ(Text(dlg_->Control(1323)), QStringLiteral("X-Y Axis"));
+    for (int round = 1; round <= 2; ++round) {
+        dlg_->ControlAs<QPushButton>(1323)->click();
+        EXPECT_EQ(Text(dlg_->Control(1323)), QStringLiteral("X-Z Axis")) << round;
+        EXPECT_EQ(dlg_->DragAxis(), 0) << round;
+        dlg_->ControlAs<QPushButton>(1323)->click();
+        EXPECT_EQ(Text(dlg_->Control(1323)), QStringLiteral("X-Y Axis")) << round;
+        EXPECT_EQ(dlg_->DragAxis(), 1) << round;
+    }
 }
 
 TEST_F(MainWindowTest, ClosingAsksToSaveOnlyWhenModified) {
